The NO SIGNAL picture copes badly with long outages. On a narrow picture the DOWN line can grow wider than the picture, so its first and last characters are cut off; at 720x720 this starts after ten hours. The hours also count on past a day, and 75:12:09 is hard to read as three days.

From 24 hours up, show days as in "DOWN 3D 03:12:09". When a line is wider than the picture, draw that line alone in smaller letters where that makes it fit. Lines that already fit should keep their size and place, and shorter outages their wording.

NoSignalFrame builds three strings, picks one scale for all of them and centres each one. The scale comes from a block that is assumed to be nine cells wide, which is the length of "NO SIGNAL". Nothing checks the strings themselves against that assumption, and the third one, "DOWN " followed by Elapsed(down), grows with the outage.

The assumption has some slack, because the nine cells are fitted into three quarters of the width. A line of up to twelve cells therefore fits whenever the scale is above 1, and "DOWN 1:02:03" has exactly twelve. From ten hours up the line has thirteen cells, and from a hundred hours fourteen. Whether those still fit depends on the shape of the picture and on how the integer division rounds.

A 720x720 picture shows the failure. The width allows 540 / 54 = 10 and the height allows 360 / 30 = 12, so the scale is 10. "DOWN 10:00:00" is then 13 * 6 * 10 = 780 pixels wide and starts at x = -30. DrawText clips to the picture, so the D loses 30 of its 50 pixels on the left, and the last digit loses 20 on the right. No memory is touched out of bounds; the picture is simply wrong.

At 1280x720 the height is the tighter limit and the scale is 12, so thirteen cells take only 936 pixels. That explains why the problem is easy to overlook on an ordinary wide picture. The function takes any width and height, though, and both feeds in the serve application pass their own width_ and height_, so I don't want correctness to rest on the aspect ratio.

The wording is the other half of the same problem. Elapsed has one form for an hour and more, and its hour count never rolls over. An outage of 270729 seconds reads "75:12:09", which leaves the viewer to divide by 24. Long outages are exactly when somebody glances at this picture to learn how old the fault is, so days deserve their own field.

I will write that as "3D 03:12:09". The D is already drawn as the first letter of DOWN, so the font needs no new entry, and I leave the font table alone. The hours are padded to two digits in this form, unlike in "1:02:03", so that the line does not change length, and possibly size, in the middle of each day. I keep the seconds, because a running count shows that the stream itself is alive.

The day form makes the fitting more pressing, since "DOWN 3D 03:12:09" has sixteen cells. At 640x480 the block scale is 8, and today's "DOWN 75:12:09" takes 624 pixels and just fits. Sixteen cells at scale 8 would take 768. The two changes therefore belong together: adding days without fitting would cut off text that is whole today.

The simplest fix would be to derive the block scale from the longest line. I decide against it, because the camera's id and "NO SIGNAL" would then shrink merely because the clock got longer, and they are the parts that must be readable from across a room. Instead each line gets its own scale, capped by the block's scale. Breaking the long line in two is another option, but a fourth row would tighten the height limit for the whole block.

So the block scale keeps its present formula, and a small helper reduces it for one line: the width divided by the line's width at scale 1, clamped between 1 and the block scale. If a line is no wider than the picture at the block scale, that quotient is at least the block scale and the clamp returns the block scale unchanged. The x position uses the same formula as before, so such a line lands on the same pixels as today.

For the 720x720 case the quotient is 720 / 78 = 9. The line becomes 702 pixels wide and starts at x = 9, so it is whole. For 270729 seconds at 640x480 the quotient is 640 / 96 = 6, which gives 576 pixels starting at x = 32, while the two lines above stay at scale 8.

A reduced line also needs a vertical position. If it kept the top of its row, it would sit too close to "NO SIGNAL" and leave a gap below. I shift it down by half the difference in letter height, which is 7 pixels in the 640x480 example and 3 in the 720x720 one. The row pitch still follows the block scale, so the block as a whole stays centred as it is now, and the shift is zero for a line that is not reduced.

Placement now involves a scale and a position per line, so I move it out of NoSignalFrame into a function that returns placed lines, and NoSignalFrame just draws them. The cell width and row height are currently spelled as kGlyphWidth + 1 and kGlyphHeight + 3 in several places. Measuring and drawing must agree on the cell, otherwise a line that measures as fitting could still be clipped, so both get a name, and DrawText uses the one for the cell width too. Its drawing does not change otherwise.

There are limits at the edges. A very small picture can be too narrow even at scale 1, and there the line is still clipped, as today. The measured width includes the blank column after the last character, so in rare cases a line whose ink would just fit drops one step; I accept that in exchange for one definition of width shared with the centring. The division is safe because none of the three texts is ever empty. On the wide side, at 1280x720 the day form stays at scale 12 up to 99 days, and from 100 days its eighteen cells bring it to 11.

A test should compare pixels, since the text is only observable there. It should check that 720x720 at ten hours has no ink in the first or last column, and that the rows of "CAMERA 0" and "NO SIGNAL" are identical for a ten-second and a three-day outage at 640x480. It should also take both sides of the day boundary: 86399 seconds must still read "23:59:59" and 86400 must read "1D 00:00:00". Finally, a short outage at 1280x720 should give the same planes as before, which guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Draws a grey NV12 picture with three lines of text: the camera's id, "NO SIGNAL" and how long it
  * has been down. Glyph parses the embedded font once, on first use. NoSignalFrame fills the
- * planes, picks a scale so the text block fits the picture, centres each line, draws it into the
- * luma plane with DrawText, and returns a Frame marked as a placeholder whose deleter frees the
- * pixels with the frame.
+ * planes, has LayOut pick a scale for the text block, shrink any line still wider than the picture
+ * and centre each one, draws them into the luma plane with DrawText, and returns a Frame marked as
+ * a placeholder whose deleter frees the pixels with the frame.
  */
 #include "no_signal.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// What a character and a line of text take up in font pixels, the blank space after them included.
+constexpr int kCellWidth = kGlyphWidth + 1, kRowHeight = kGlyphHeight + 3;
+// The cells of "NO SIGNAL", the line that the text block's scale is chosen for.
+constexpr int kBlockCells = 9;
 constexpr uint8_t kBackground = 40, kInk = 235, kChroma = 128;
 
 // The letters the picture needs, 5x7: each letter, then its seven rows in
@@ -29,6 +33,13 @@
     "60608101E11110E 71F010204080808 80E11110E11110E 90E11110F01020C :000C0C000C0C00 A0E1111111F1111 "
     "C0E11101010110E D1C12111111121C E1F10101E10101F G0E11101711110F I0E04040404040E L1010101010101F "
     "M111B1515111111 N11111915131111 O0E11111111110E R1E11111E141211 S0F10100E01011E W1111111515150A ";
+
+// A line of text with its place on the picture: its top left, and the pixels a font pixel is wide.
+struct PlacedLine {
+    std::string text;
+    int x = 0, y = 0;
+    int scale = 1;
+};
 
 // The font's rows of c, or nullptr for a space (and anything it lacks).
 const uint8_t *Glyph(char c) {
@@ -52,13 +63,17 @@
     return letter < 128 && glyphs.second[letter] ? glyphs.first[letter].data() : nullptr;
 }
 
-// "0:07", "12:30", "1:02:03".
+// "0:07", "12:30", "1:02:03", "3D 03:12:09".
 std::string Elapsed(Clock::duration down) {
-    // Hours appear only from an hour up: 750 s gives "12:30", 3723 s gives "1:02:03".
+    // Hours appear only from an hour up, and days only from a day up: 750 s gives "12:30", 3723 s
+    // gives "1:02:03", 270729 s gives "3D 03:12:09". After days the hours have two digits, so that
+    // the line keeps its length through the day.
     const long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(down).count());
+    const long hours = s / 3600, minutes = s / 60 % 60, seconds = s % 60;
     char text[32];
-    if (s >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (hours >= 24) std::snprintf(text, sizeof text, "%ldD %02ld:%02ld:%02ld", hours / 24, hours % 24, minutes, seconds);
+    else if (hours > 0) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, seconds);
     return text;
 }
 
@@ -71,9 +86,9 @@
         for (int r = 0; rows != nullptr && r < kGlyphHeight * scale; ++r) {
             const int py = y + r;
             for (int c = 0; py >= 0 && py < height && c < kGlyphWidth * scale; ++c) {
-                // Each cell is kGlyphWidth + 1 font pixels wide, leaving one blank font column
-                // between letters.
-                const int px = x + static_cast<int>(i) * (kGlyphWidth + 1) * scale + c;
+                // Each cell is kCellWidth font pixels wide, leaving one blank font column between
+                // letters.
+                const int px = x + static_cast<int>(i) * kCellWidth * scale + c;
                 // Font pixel (r / scale, c / scale) is bit kGlyphWidth - 1 - c / scale of its row,
                 // so each font pixel becomes a scale by scale block of ink.
                 if (px >= 0 && px < width && (rows[r / scale] >> (kGlyphWidth - 1 - c / scale) & 1)) {
@@ -84,6 +99,42 @@
     }
 }
 
+// The pixels text is wide at scale, the blank column after its last character included.
+int TextWidth(const std::string &text, int scale) {
+    return static_cast<int>(text.size()) * kCellWidth * scale;
+}
+
+// The largest scale up to most at which text (not empty) is no wider than the picture, or 1 when
+// it is too wide at any scale.
+int FittingScale(const std::string &text, int width, int most) {
+    return std::clamp(width / TextWidth(text, 1), 1, most);
+}
+
+// Places texts under one another, as a block in the middle of the picture.
+std::vector<PlacedLine> LayOut(const std::vector<std::string> &texts, int width, int height) {
+    const int rows = static_cast<int>(texts.size()) * kRowHeight;
+    // With three lines at 1280x720, 960 / 54 gives 17 and 360 / 30 gives 12, so blockScale is 12,
+    // and it is never below 1 however small the picture.
+    const int blockScale = std::max(1, std::min(width * 3 / 4 / (kBlockCells * kCellWidth), height / 2 / rows));
+    // Centres the block vertically: at 720 high and scale 12 the block is 360 rows, starting at
+    // row 180.
+    int y = (height - rows * blockScale) / 2;
+    std::vector<PlacedLine> placed;
+    for (const std::string &text : texts) {
+        PlacedLine line;
+        line.text = text;
+        // Only a line too wide for the picture shrinks: at 720x720 blockScale is 10, and the 13
+        // cells of "DOWN 10:00:00" get 720 / 78, which is 9.
+        line.scale = FittingScale(text, width, blockScale);
+        line.x = (width - TextWidth(text, line.scale)) / 2;
+        // A shrunk line keeps to the middle of the height its letters would have had.
+        line.y = y + (blockScale - line.scale) * kGlyphHeight / 2;
+        placed.push_back(line);
+        y += kRowHeight * blockScale;
+    }
+    return placed;
+}
+
 }  // namespace
 
 FramePtr NoSignalFrame(int camera, int width, int height, Clock::duration down) {
@@ -92,20 +143,11 @@
     // neutral, and the luma is then overwritten with the background.
     auto *pixels = new std::vector<uint8_t>(lumaSize + lumaSize / 2, kChroma);
     std::memset(pixels->data(), kBackground, lumaSize);
-    const std::string lines[] = {"CAMERA " + std::to_string(camera), "NO SIGNAL", "DOWN " + Elapsed(down)};
-    const int columns = 9 * (kGlyphWidth + 1), rows = 3 * (kGlyphHeight + 3);
-    // The block is nine cells wide and three lines tall; at 1280x720, 960 / 54 gives 17 and 360 /
-    // 30 gives 12, so scale is 12, and it is never below 1 however small the picture.
-    const int scale = std::max(1, std::min(width * 3 / 4 / columns, height / 2 / rows));
-    // Centres the block vertically: at 720 high and scale 12 the block is 360 rows, starting at
-    // row 180.
-    int y = (height - rows * scale) / 2;
-    for (const std::string &line : lines) {
-        const int lineWidth = static_cast<int>(line.size()) * (kGlyphWidth + 1) * scale;
-        // At scale 12, "NO SIGNAL" is 9 * 6 * 12 = 648 pixels wide, so on a 1280 picture it starts
-        // at x 316.
-        DrawText(pixels->data(), width, height, line, (width - lineWidth) / 2, y, scale);
-        y += (kGlyphHeight + 3) * scale;
+    const std::vector<std::string> texts = {"CAMERA " + std::to_string(camera), "NO SIGNAL", "DOWN " + Elapsed(down)};
+    // At scale 12, "NO SIGNAL" is 9 * 6 * 12 = 648 pixels wide, so on a 1280 picture it starts at
+    // x 316.
+    for (const PlacedLine &line : LayOut(texts, width, height)) {
+        DrawText(pixels->data(), width, height, line.text, line.x, line.y, line.scale);
     }
     Frame f;
     f.camera = camera;
